In the extended range, full counting leaves a "?" whenever the shared term is 3. With operation 3 on both sides the operation result is missing, and with number 3 on both sides the number result is missing. The engine can already invert rank 4 for extended numbers, so please use that to fill in these results where a root exists. The classic range should keep its "?".

Full counting finds its second result through a Q with Q [rank] 2 = value, where rank is the shared term plus 1. CountingRank takes Q from InverseLookup, and that table holds ranks 0 to 3. Both callers therefore refuse early. EqualOperations gives up when a + 1.0 > 3.0, with a "?" in token 3 and no message. EqualNumbers gives up when p + 1.0 > 3.0 or p <= -2.0, with a "?" in token 0 and kUnknownOperation. A shared 3 needs rank 4, so it is refused in either number range, although the engine declares extended::LeftInverseFour for exactly this inverse.

Take 2 3 8 3 in the extended range. The number result is 2 ^ 8 = 256, and a + 1.0 is 4, so today the operation result is "?". The Q we need satisfies Q ^ Q = 256, which makes it 4. With the super-root in CountingRank, Q comes out as 4 up to rounding, and the operation result becomes 3 [4] 3, which should be 19683. The mirrored input 3 2 3 8 has 256 as its operation result and the same Q, so its number result should also be about 19683 instead of "?" with a message.

I put the rank 4 case inside CountingRank, because both schemes ask it the same question. The table lookup itself belongs to the context and takes ranks 0 to 3 only, so I leave it alone. The super-root exists for extended numbers only, so a small pair of overloads covers both types, and the one for doubles simply reports that there is no root. CountingRank then returns nullopt, and each caller's existing !q branch ends the classic case with the same token and the same message, or lack of one, as the early refusal does now. That spares me a type test in the callers.

The early refusal has to stay for every other rank above 3. A shared 2.5 gives rank 3.5, which neither the table nor the super-root covers, and a shared 4 gives rank 5. The p <= -2.0 bound is untouched. LeftInverseFour also returns false when the known value is below 1 or not finite, and those inputs keep their "?". For example, 0.5 3 2 3 has the number result 0.25 and no root X >= 1. A large known value gives a large Q, and evaluating 3 [Q] 3 may then exceed what the engine can do. In EqualOperations that probably shows an engine message where today there is only a silent "?", and I find that acceptable because it names the reason.

Tests should pin both 256 examples in the extended range with a tolerance, since Q is a computed root and may land slightly beside 4. They should also check that the same inputs still give "?" in the classic range, that a shared 2.5 or 4 is still refused, and that 0.5 3 2 3 stays unresolved in the extended range. Any existing test that expects both ranges to agree on a shared 3 still has to be checked, because the ranges now differ there on purpose.

@@ -66,12 +66,35 @@
   ctx.main.Clear();
 }
 
-// Q with Q [rank] 2 = value, from the inverse table; nothing when Q lies
-// below 0.5 (no operation to interpolate).
+// The one rank above the inverse table that has an inverse: the super-root.
+constexpr double kSuperRootRank = 4.0;
+
+// The super-root of the sequence, in element 0; false where there is none.
+// The classic range has no super-root at all.
+bool CountingSuperRoot(OperandSequence&) {
+  return false;
+}
+bool CountingSuperRoot(ExtOperandSequence& seq) {
+  return extended::LeftInverseFour(seq);
+}
+
+// A rank above 3 that not even the super-root inverts.
+template <typename T>
+bool AboveInverses(const T& rank) {
+  return rank > 3.0 && rank != kSuperRootRank;
+}
+
+// Q with Q [rank] 2 = value, from the inverse table or, for rank 4, the
+// super-root; nothing when there is no such root or when Q lies below 0.5
+// (no operation to interpolate).
 template <typename T>
 std::optional<T> CountingRank(BasicEqualsContext<T>& ctx, const T& value, const T& rank) {
   ctx.aux = {value, rank, 2.0, rank};
-  ctx.InverseLookup(static_cast<int>(ops::ToDouble(rank)))(ctx.aux);
+  if (rank == kSuperRootRank) {
+    if (!CountingSuperRoot(ctx.aux)) return std::nullopt;
+  } else {
+    ctx.InverseLookup(static_cast<int>(ops::ToDouble(rank)))(ctx.aux);
+  }
   const T q = ctx.aux[0];
   if (BelowHalf(q)) return std::nullopt;
   return q;
@@ -113,7 +136,7 @@
   auto& main = ctx.main;
   auto& aux = ctx.aux;
   ctx.ShowPicture(PictureOf(kEqualOperationsPictures, a));
-  if (a + 1.0 > 3.0) {
+  if (AboveInverses(a + 1.0)) {
     ops::Evaluate(main);
     ctx.SetNumber(0, main[0]);
     ctx.Unresolved(std::nullopt, {3}, false);
@@ -124,7 +147,7 @@
   const T n = main[0];
   ctx.SetNumber(0, n);
   try {
-    // a + 1 lies in (1, 3] here.
+    // a + 1 lies in (1, 3] here, or is 4 (the super-root).
     const std::optional<T> q = CountingRank(ctx, n, a + 1.0);
     if (!q) {
       ctx.Unresolved(std::nullopt, {3}, false);
@@ -150,14 +173,16 @@
   ops::Evaluate(aux);
   const T m = aux[0];
   ctx.SetNumber(3, m);
-  // The inverse table holds ranks 0 to 3 only: P + 1 above 3, or P of -2 and
-  // below (a rank under 0), has no inverse to take.
-  if (p + 1.0 > 3.0 || p <= -2.0) {
+  // The inverse table holds ranks 0 to 3 only, and the super-root adds rank 4:
+  // any other P + 1 above 3, or P of -2 and below (a rank under 0), has no
+  // inverse to take.
+  if (AboveInverses(p + 1.0) || p <= -2.0) {
     ctx.Unresolved(MessageId::kUnknownOperation, {0}, false);
     return;
   }
   try {
-    // p + 1 lies in (-1, 3]: truncation gives an entry 0 to 3.
+    // p + 1 is 4 (the super-root) or lies in (-1, 3]: truncation gives an
+    // entry 0 to 3.
     const std::optional<T> q = CountingRank(ctx, m, p + 1.0);
     if (!q) {
       ctx.Unresolved(MessageId::kUnknownOperation, {0}, false);
